When an import cannot save the accept list, the dialog says so. If some inputs also could not be read, that warning is lost: the next refresh of the dialog replaces it with the list of unreadable inputs. The warning itself also pushes that list off the label. The person should see both messages, the failed save first, because the addresses are not yet safely in the file.

ErrorLabel has two writers that do not know about each other. ImportClick() sets the text about the failed save and shows the label. updateState() sets the text about unreadable inputs whenever m_import->errors() is not empty. Each call to setText() replaces whatever the other one wrote, so the label holds only the last message. updateState() is the general refresh, and a changed check mark probably reaches it through the checkedCountChanged signal of AddressImport. An ordinary click in the table is therefore probably enough to remove the save warning.

The save warning is the worse one to lose. On a failed write, importInto() leaves the entries in the list in memory while the file lacks them, and the dialog stays open so that the person can react. Suppose that errors() holds the single message "book.csv: bad" and the save fails with "disk full". Under the present lines the label first reads "The addresses are on the list, but the list could not be saved: disk full", and the message about book.csv is gone. After the next updateState() it reads "Nothing was taken from these, as they could not be read:" followed by "book.csv: bad", and the disk is no longer mentioned. With the new behaviour the label shows the save sentence, a blank line and then the text about book.csv, and it still does so after any later refresh.

The cure is to let updateState() alone compose the label from both sources. The read errors can be asked from the model at any time, but the save failure is known only inside ImportClick(), so it has to be remembered somewhere. I keep it as a dynamic property on ErrorLabel, which is the widget it belongs to, and this leaves the class declaration untouched. Merely skipping the read errors while a save warning is shown would protect the warning, but it would still hide the unreadable inputs. Appending to the current label text would repeat messages at each refresh.

I store the whole translated sentence and not just errorText(). That way a failure with an empty error message still produces the warning, as it does now. A second failed attempt overwrites the property, so the label carries the latest reason and not a growing list. When there is only one kind of problem, the joined text is exactly today's text, without a stray separator. With no problem at all the label is left alone, as before. The comment beside the initial hide() names ImportClick() as one of the places that show the label, so it has to change too.

A test should read one good and one unreadable input, import to a path that cannot be written, and check that ErrorLabel contains both messages. It should then change a check mark and expect the same text again. A failed save without read errors should still give the save sentence alone.

@@ -72,8 +72,8 @@
     ErrorLabel->setWordWrap(true);
     ErrorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ErrorLabel->setStyleSheet(QStringLiteral("color: #b3261e;"));
-    // The label starts hidden; updateState() and ImportClick() only ever show it, and nothing
-    // hides it again.
+    // The label starts hidden; only updateState() shows it, and nothing hides it again. The text
+    // of a failed save is kept in its "saveError" property, so each update can repeat it.
     ErrorLabel->hide();
 
     CheckAllButton = new QPushButton(tr("Check &All"), this);
@@ -236,10 +236,13 @@
     // The error text tells the person that the list in memory took the addresses while writing its
     // file failed.
     if (!imported) {
-        ErrorLabel->setText(tr("The addresses are on the list, but the list could not be "
-                               "saved: %1")
-                                .arg(imported.errorText()));
-        ErrorLabel->show();
+        // updateState() puts the text on the label, together with the inputs that could not be
+        // read.
+        ErrorLabel->setProperty("saveError",
+                                tr("The addresses are on the list, but the list could not be "
+                                   "saved: %1")
+                                    .arg(imported.errorText()));
+        updateState();
         return;
     }
     // The count is kept before accept(), so the caller can read importedCount() once the dialog
@@ -272,9 +275,17 @@
                               "shown.");
         SourceLabel->setText(text);
     }
-    if (!m_import->errors().isEmpty()) {
-        ErrorLabel->setText(tr("Nothing was taken from these, as they could not be read:") + u'\n' +
-                            m_import->errors().join(u'\n'));
+    // A failed save comes first, as its addresses are not in the file yet; a blank line separates
+    // it from the inputs that could not be read.
+    QStringList problems;
+    const QString saveError = ErrorLabel->property("saveError").toString();
+    if (!saveError.isEmpty())
+        problems.append(saveError);
+    if (!m_import->errors().isEmpty())
+        problems.append(tr("Nothing was taken from these, as they could not be read:") + u'\n' +
+                        m_import->errors().join(u'\n'));
+    if (!problems.isEmpty()) {
+        ErrorLabel->setText(problems.join(QStringLiteral("\n\n")));
         ErrorLabel->show();
     }
     // One row gets its own text; other counts use the %n plural form. For example, 3 rows with 2
